A signal that arrives while a file is being flushed, emptied or closed makes the write fail with EINTR, and replace_file then throws away a good temporary file. Such an interruption should not count as a failure; real I/O errors must still be reported.

Fd::close() hands back whatever ::close returns, and the callers that check it treat any nonzero result as an error. Its comment already says that the descriptor is gone after EINTR, yet the -1 still goes to the caller. In replace_file, both the ::fsync check and the close check go to fail() on any error, EINTR included. In the function that empties an existing file, a single interrupted ::ftruncate returns at once. These calls can be interrupted when a signal handler is installed without SA_RESTART, probably mostly on network or FUSE file systems.

The two cases need different answers. An interrupted ::fsync or ::ftruncate has not finished its work, and repeating it is harmless, so I want to call it again until it succeeds or fails for another reason. An interrupted ::close must not be repeated, because another thread may already own that descriptor number. There I report 0 instead. I put this in Fd, next to the comment that already states the rule for close, with one private loop that sync() and truncate() share. Retrying the whole replace_file from its callers would write a second temporary file for nothing.

Take a save where ::fsync returns -1 with EINTR once and then 0. At present fail() unlinks the temporary file, and the caller gets EINTR while the target keeps its old content. With the loop, sync() returns 0 and the code goes on to the close and the rename. If ::close then gives -1 with EINTR, today's code drops a file that is already flushed, whereas the new close() returns 0 and the rename happens. The settings code saves through replace_file, so there this is the difference between a lost and a kept setting.

An EIO from any of the three calls still comes back as -1 with errno untouched, so the existing error paths report it. One limit I accept is that, where no flush precedes the close, an interrupted close no longer hints at a write-back problem, though EINTR never said that there was one. A test needs injected failures: EINTR once and then success for the flush and the truncation, EINTR from close with exactly one call made, and EIO still reported without a second attempt.

@@ -30,14 +30,31 @@
   }
   explicit operator bool() const noexcept { return fd_ >= 0; }
   // Don't retry close on EINTR: the descriptor is gone either way on Linux.
+  // It is no failure either: the kernel has the written bytes already.
   int close() noexcept {
     int rc = 0;
     if (fd_ >= 0) rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) rc = 0;
     return rc;
   }
+  int sync() noexcept {
+    return again([this] { return ::fsync(fd_); });
+  }
+  int truncate() noexcept {
+    return again([this] { return ::ftruncate(fd_, 0); });
+  }
 
  private:
+  // Makes the call again for as long as a signal cuts it short.
+  template <typename Call>
+  static int again(Call call) noexcept {
+    int rc = 0;
+    do rc = call();
+    while (rc != 0 && errno == EINTR);
+    return rc;
+  }
+
   int fd_;
 };
 
@@ -186,7 +203,7 @@
     (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
   }
   if (auto r = write_all(fd.get(), bytes); !r) return fail(r.error());
-  if (::fsync(fd.get()) != 0) return fail(last_os_error());
+  if (fd.sync() != 0) return fail(last_os_error());
   if (fd.close() != 0) return fail(last_os_error());
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const std::error_code ec = last_os_error();
@@ -235,7 +252,7 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // A hard link is a link too: emptying it would empty the other name's file.
   if (st.st_nlink > 1) return std::unexpected(std::make_error_code(std::errc::too_many_links));
-  if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(last_os_error());
+  if (fd.truncate() != 0) return std::unexpected(last_os_error());
   if (auto r = write_all(fd.get(), bytes); !r) return r;
   if (fd.close() != 0) return std::unexpected(last_os_error());
   return {};
